registerPetTemplates decides whether its work is done by looking for pet 0 alone. If a world already holds Pet0 but not the other pets, the rest are never registered, and petTemplates hands back null entries for them. If a world holds some other pet but not Pet0, that pet's name is registered a second time. Please make registration cope with a world that already holds some of the pet templates: the missing ones get registered, and those already there are left alone. The list should then have a usable template at each pet number. A repeated call must still change nothing.

registerPetTemplates starts with one question: does the world have a template under petTemplateName(0)? If it does, the function returns. If it does not, the function makes a controller and registers all numbers below kPetCount, which is 8. The comment states the assumption openly: pet 0 stands for the whole set, because the loop registers every number in one go. That holds only while this loop is the sole source of these names and always runs to its end.

Neither condition is enforced. registerTemplate is public on World and takes any name, so other content or a test can register its own "Pet0" or "Pet3" before this code runs. The loop can also stop part way, because anything thrown from registerTemplate leaves the earlier pets registered and the later ones absent. From then on Pet0 exists, so each later call returns at the guard and the set stays incomplete for the life of that world.

Take a world where only Pet0 is registered. Today the guard finds it and returns, and petTemplates then pushes the result of findTemplate for each number from 0 to 7. The vector has eight entries, but only entry 0 is a template and entries 1 to 7 are null. game_scene.cpp assigns this list straight to PetFollow's PetArray, and pet_enemy_test.cpp dereferences entry 2, so a null here shows up far from its cause. With the new code the missing numbers are 1 to 7, those seven are registered, and all eight entries are non-null, with entry 0 still the template that was there first.

The opposite case is a world where only Pet3 exists. Today the guard finds no Pet0, so the loop calls registerTemplate for all eight names, including "Pet3" a second time. What World does with a repeated name still has to be checked; it probably either replaces the first template or reports a content error, and neither is wanted. The new code collects 0, 1, 2, 4, 5, 6 and 7 and never passes Pet3 to registerTemplate, so the outcome no longer depends on how World treats a duplicate.

The simplest alternative is to keep the guard and have petTemplates skip null results. That would break the rule that the position in the result equals the pet number, and it would do nothing for level_builder.cpp, which calls registerPetTemplates and then looks up a single name itself. Checking the last pet instead of pet 0 would catch a loop that stopped early, but not a gap in the middle. Asking about each number is the only test that matches what the function promises, so I put that question in a small helper, missingPets, which returns the absent numbers in ascending order.

I collect the missing numbers first, rather than testing inside the registration loop, because of the controller. The builders in one call share a single AnimatorController, and a repeated call on a complete set should not build one just to discard it. With the list in hand, an empty result returns before petController is called, so a second call still changes nothing. An untouched world yields 0 to 7, and the same eight templates are registered in the same order with one shared controller, exactly as today.

Sharing does become slightly weaker in a partly filled world. Pets added later get a controller from a new petController call, not the one an earlier batch captured. That is harmless, because the function takes no arguments and builds the same states, parameter and transitions each time, and an animator only holds a pointer to const data. I considered a static controller shared by all calls, but worlds are meant to run side by side with nothing global, so I prefer one per batch. The file comment speaks of a single controller for all builders, so it has to be reworded, and petController gets a short note.

A template that already exists under a pet name is accepted as it is. I don't inspect its builder or compare its colour with petColor, since whoever registered it first presumably meant it. The cost is that every call now does eight lookups instead of one, which is small for something that scene and level set-up calls. petTemplates needs no new logic: its registration call comes before its lookups, so the gaps are closed by the time it reads the names, and only its comment needs to say so.

Tests should pin down three worlds. With only Pet0 registered beforehand, petTemplates should return eight non-null entries, and entry 0 should be the pointer findTemplate gave earlier. With only Pet3 registered beforehand, entry 3 should still run the builder supplied by the test, and the other seven should build ordinary pets. In an untouched world, two calls to petTemplates should return identical pointers.

@@ -1,9 +1,12 @@
 /*
  * Registers one template per pet number, each holding a builder that assembles the animal from
- * primitive parts on the root object it is given. The builders share a single two-state animator
- * controller and differ only in colour, which petColor takes from every fourth character look: pet
- * 3 wears look 12. Fetching the list registers the templates first, so callers need no set-up
- * order.
+ * primitive parts on the root object it is given. The builders registered by one call share a
+ * single two-state animator controller and differ only in colour, which petColor takes from every
+ * fourth character look: pet 3 wears look 12.
+ *
+ * A world may already hold some of the pet names. Those templates are kept as they are, and only
+ * the numbers still without one are registered. Fetching the list does this first, so callers need
+ * no set-up order.
  */
 #include "content/pet_templates.h"
 
@@ -22,6 +25,8 @@
 
 namespace {
 
+// A new controller each time, always with the same content: pets registered by separate calls
+// animate alike though they do not share one.
 std::shared_ptr<const AnimatorController> petController() {
   auto c = std::make_shared<AnimatorController>();
   c->name = "Pet";
@@ -56,6 +61,15 @@
   root.transform().setLocalScale(Vec3(figure::kStartingScale));
 }
 
+// The pet numbers this world has no template for, in ascending order: all of them in a fresh
+// world, none once the set is complete.
+std::vector<int> missingPets(const World& world) {
+  std::vector<int> missing;
+  for (int n = 0; n < kPetCount; ++n)
+    if (!world.findTemplate(petTemplateName(n))) missing.push_back(n);
+  return missing;
+}
+
 }  // namespace
 
 std::string petTemplateName(int petNumber) { return "Pet" + std::to_string(petNumber); }
@@ -64,19 +78,22 @@
 Color petColor(int petNumber) { return characterLook(petNumber * 4); }
 
 void registerPetTemplates(World& world) {
-  // Pet 0 stands for the whole set, since the loop below registers every number in one go.
-  if (world.findTemplate(petTemplateName(0))) return;
+  // Every number is looked up, because no single pet can stand for the set: a name may have been
+  // registered elsewhere, or an earlier call may have been cut short by an exception.
+  const std::vector<int> missing = missingPets(world);
+  if (missing.empty()) return;
   auto controller = petController();
   // Each builder captures its own number and a shared pointer, which keeps the controller alive
-  // after this function returns.
-  for (int n = 0; n < kPetCount; ++n)
+  // after this function returns. Names already taken are never registered a second time.
+  for (int n : missing)
     world.registerTemplate(petTemplateName(n), [n, controller](GameObject& root) { buildPet(root, n, controller); });
 }
 
 std::vector<const Template*> petTemplates(World& world) {
   registerPetTemplates(world);
   std::vector<const Template*> out;
-  // The position in the result equals the pet number.
+  // The position in the result equals the pet number. The call above has filled any gaps, so each
+  // number has a template here, be it one of ours or one the world already held.
   for (int n = 0; n < kPetCount; ++n) out.push_back(world.findTemplate(petTemplateName(n)));
   return out;
 }
